Some checks in the early-call tests can pass or fail for reasons other than what they are about. The stored login method is read only after the last handler, when an answer to the registration may already have replaced it, and the guest and login clicks are not checked at all. A scripted step on a read-only field passes on any load error. Cues raised again after the first replacement go unnoticed. Each of these checks should look at the moment and the cause it is meant for, so that a failure points at a real fault.

The first test runs five handlers from a table, with a frame after each, and reads the login method once at the end, expecting `LoginMethod::RegisterPlayFabAccount`. That value is stored by the fourth handler, `OnRegisterButtonClicked`. By the time it is read, the loop has run one frame after the registration and another after the cancel click.

The login service stores a method as soon as it is asked to authenticate by it, and PlayFab's answers arrive in a later frame. A registration that succeeds stores e-mail and password as the method, and one that fails puts back the method stored before it. So the final expectation holds only while the back end has not answered within those two frames. On a machine where the answer arrives sooner, the test fails although every handler did its job.

The same late reading hides something else. The guest click and the login click should each store their own method, but the registration overwrites both before anything is read. If `OnPlayAsGuestClicked` stored the wrong method, or none, the present test would still see `RegisterPlayFabAccount` at the end and pass.

I therefore move the check into the table rows, directly after each handler call. No frame runs between the call and the read, so no answer can have changed the method yet. The guest row expects `LoginMethod::Silent`, the login row `LoginMethod::EmailAndPassword` and the register row `LoginMethod::RegisterPlayFabAccount`. If a handler throws, the expectation after it in the same row is skipped, but the failure probably reaches the log, and the test already requires that no errors are logged.

The cancel row needs a different expectation. A frame has run since the registration, so the stored method may be the registration type, or `EmailAndPassword` if an answer has come in. What the test wants to say is that cancelling leaves the method alone, so the row reads it before the click and compares it afterwards. I leave the remember-me row without such a comparison, because reading the method first would create the service before the handler does, and the handler's ability to reach the service on its own is the point of this test. Making the runtime wait for posted work would also remove the timing dependence, but the final value would then be the outcome of the registration and no longer what the handler stored.

For example, suppose the registration is answered successfully during the frame after its click. Under the present lines the final read gives `EmailAndPassword` and the test fails. Under the new lines the register row has already seen `RegisterPlayFabAccount`, the cancel row reads `EmailAndPassword` before and after the click, and the test passes.

The second weak check is the scripted step on a read-only field. `EXPECT_THROW` accepts any `engine::LoadError`, so a step refused because its JSON has the wrong shape, or because the component name is not found, would count as proof that the field is protected. The scene half just above it is stricter, since it requires the field's name in quotes in the reported problem. Both kinds of read-only field refuse a value with a message that begins with the quoted field name, so I ask the same of the step: among the error's problems there must be one whose message contains that name in quotes. A step that is read without an error still fails the test through `ADD_FAILURE`. I look through all the problems instead of only the first, because their order is not what this check is about.

The third weak check is in the cue test. After the first new list arrives, the test collects the `Say` events once and then runs two frames together, checking only that the count ends at 0 and that no errors are logged. With frames of 0.25 s, the first of these two frames is at 0.5 s, when no step is due, and the second is at 0.75 s, when the empty list arrives. If `y` were raised a second time at 0.5 s, nobody would look at the event, and the empty list would still bring the count to 0.

I split those two frames. At 0.5 s the test now expects no `Say` events and a count that is still 3, and at 0.75 s no `Say` events and a count of 0. The count of 3 at 0.5 s also shows that it is the empty list that resets the count, and not merely the passing of a frame. The events are now filtered three times, so the filter becomes a small local lambda around `Take()`, which also clears what has been recorded and so keeps each frame's events apart.

No product code has to change, and the remaining expectations in these tests stay as they are. The number of frames in the handler loop and in the cue test also stays the same, so the components go through the same sequence as before. What has to hold afterwards is that each new expectation follows from behaviour the service, the field registration and the cue list already promise.

@@ -56,17 +56,37 @@
     fs::path dataDir;
 };
 
-// The handlers run in table order on the same two components, and only the state after the last
-// one is checked. The registration type set along the way must therefore survive the cancel click.
+// The handlers run in table order on the same two components. Each sign-in handler's stored method
+// is checked right after its call: an answer, which comes in a later frame, may store another.
 TEST_F(EarlyCallTest, HandlersBeforeAwakeActThroughTheRunsLoginService) {
     auto& login = *Object("Screen").GetComponent<LoginWindowView>();
     auto& loggedIn = *Object("Screen").GetComponent<LoggedInWindowView>();
+    auto stored = [] { return AuthService::Instance().AuthType(); };
     const std::pair<const char*, std::function<void()>> calls[] = {
+        // Nothing reads the service before this call, so the handler has to reach it by itself.
         {"OnRememberMeChanged", [&] { loggedIn.OnRememberMeChanged(true); }},
-        {"OnPlayAsGuestClicked", [&] { login.OnPlayAsGuestClicked(); }},
-        {"OnLoginClicked", [&] { login.OnLoginClicked(); }},
-        {"OnRegisterButtonClicked", [&] { login.OnRegisterButtonClicked(); }},
-        {"OnCancelRegisterButtonClicked", [&] { login.OnCancelRegisterButtonClicked(); }},
+        {"OnPlayAsGuestClicked",
+         [&] {
+             login.OnPlayAsGuestClicked();
+             EXPECT_EQ(stored(), LoginMethod::Silent);
+         }},
+        {"OnLoginClicked",
+         [&] {
+             login.OnLoginClicked();
+             EXPECT_EQ(stored(), LoginMethod::EmailAndPassword);
+         }},
+        {"OnRegisterButtonClicked",
+         [&] {
+             login.OnRegisterButtonClicked();
+             EXPECT_EQ(stored(), LoginMethod::RegisterPlayFabAccount);
+         }},
+        // The registration may have been answered by now; the click keeps whatever is stored.
+        {"OnCancelRegisterButtonClicked",
+         [&] {
+             const LoginMethod before = stored();
+             login.OnCancelRegisterButtonClicked();
+             EXPECT_EQ(stored(), before);
+         }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -74,7 +94,6 @@
         Frames(1);
     }
     EXPECT_TRUE(AuthService::Instance().RememberMe()) << "stored through the service";
-    EXPECT_EQ(AuthService::Instance().AuthType(), LoginMethod::RegisterPlayFabAccount);
     // The message lambda is called on the spot, but gtest evaluates it only when the check fails.
     EXPECT_EQ(Count(LogLevel::Error), 0u) << [&] {
         std::string all;
@@ -115,7 +134,17 @@
                                   {"component", type->name},
                                   {"field", field.name},
                                   {"value", 0}}};
-            EXPECT_THROW(engine::ScriptedInput::FromJson(step, "s.json"), engine::LoadError);
+            // Any other fault in the step would be a LoadError too, so the problem must name the
+            // field.
+            try {
+                engine::ScriptedInput::FromJson(step, "s.json");
+                ADD_FAILURE() << "the step was read without an error";
+            } catch (const engine::LoadError& refused) {
+                EXPECT_THAT(refused.problems(),
+                            ::testing::Contains(::testing::Field(
+                                &engine::LoadProblem::message,
+                                ::testing::HasSubstr("'" + field.name + "'"))));
+            }
         }
     }
     // Without this count the loops would pass having checked nothing if no field were registered
@@ -154,16 +183,26 @@
     // The lambda refers to the local script, which must outlive the frames run below.
     runtime->SetBeforeInput([&] { script.Apply(*runtime, nullptr); });
     Frames(1);
-    std::vector<std::string> said;
-    for (const std::string& event : Take())
-        if (event.starts_with("A.Say")) said.push_back(event);
+    // The Say events since the last Take(); the probe's other events are dropped.
+    auto takeSaid = [&] {
+        std::vector<std::string> events;
+        for (const std::string& event : Take())
+            if (event.starts_with("A.Say")) events.push_back(event);
+        return events;
+    };
+    const std::vector<std::string> said = takeSaid();
     // With one cue already done, x is passed over and y and z are raised, making the count 1 + 2 =
     // 3. Both are due at time 0, so their order is left open.
     EXPECT_THAT(said, ::testing::UnorderedElementsAre("A.Say y", "A.Say z"));
     EXPECT_EQ(timed.CuesDone(), 3);
-    // Two more frames of 0.25 s bring the clock to 0.75, when the empty list arrives and the count
-    // falls from 3 to 0.
-    Frames(2);
+    // At 0.5 s no step is due and all three cues are done: none is raised again.
+    Frames(1);
+    EXPECT_THAT(takeSaid(), ::testing::IsEmpty());
+    EXPECT_EQ(timed.CuesDone(), 3);
+    // The next frame brings the clock to 0.75, when the empty list arrives: it raises nothing and
+    // the count falls from 3 to 0.
+    Frames(1);
+    EXPECT_THAT(takeSaid(), ::testing::IsEmpty());
     EXPECT_EQ(timed.CuesDone(), 0);
     EXPECT_EQ(Count(engine::LogLevel::Error), 0u);
 }
